In the Validation test, the choice of widget that receives a case's text is made apart from the choice of widget that is read, so a new area reader can end up reading an untouched area. The five readers also repeat the same call and copy. A case's text should always go into the widget that is read, with the repetition gone and every present check kept.

The test decides twice which widget a case is about. First `onArea` compares `c.reader` with `AreaInt` and `AreaFloat` to choose between `XmTextSetString` on `area` and `show`, which fills the field. Later the `switch` on `c.reader` names the widget again in the call to the reader. The comment above `onArea` admits that the two must agree. If someone adds an area reader to the `switch` alone, its text lands in `field` while the read looks at an untouched `area`. A case that expects a silent refusal could then pass for the wrong reason, because an empty area is refused as well.

The `switch` has a second awkwardness: its five branches differ only in the function, the widget and the number type. Each one repeats the name, the output address, the two casts of the bounds and the copy into `got`, and the test keeps both an `int` and a `float` at hand although a case uses just one of them. I want one member of `Validation` that takes the widget and the reader, puts the text into that widget, reads it there and hands the number back as a `double`. The widget is then named once per case, so the text and the read cannot drift apart.

A template on the number type fits, because the int, hex and float readers share one parameter order and differ only in `int` or `float`. The compiler deduces the type from the function passed in, so the bounds are cast to the right type without the branch spelling it out. Filling both widgets for every case would also remove `onArea`, but a reader that looked at the wrong widget would then still find the text, which weakens the test. I keep the `switch` rather than storing function pointers in the table, since the int and float readers have different signatures.

Take an `AreaInt` case with the text "70" and bounds 1 and 10. At present `onArea` is true, the text goes into `area`, `KwTextGetInt` refuses it, `i` stays -7 and `got` becomes -7. With the helper, the branch passes `area`, the text goes there, the local value stays -7 after the refusal and `got` is again -7. For a `FieldFloat` case with "2.5 " and bounds 0 and 10, both forms store 2.5 in a `float` and copy it exactly into `got`.

One order does change: the text is now set after `answerMessageBox` has been arranged instead of before it. That should be harmless, because the answer waits for a box to show and only the read can raise one. The warning about converting `FLT_MAX` to `int` still applies, so it moves to where the casts are. The existing comparisons of `ok`, `got` and the message stay as they are and already pin down the behaviour, so no new case is needed.

@@ -321,17 +321,29 @@
 
 // Joins the live widgets to the table. GoogleTest builds a new fixture for each row, so no text or
 // box carries over from one case to the next.
-class Validation : public TextFieldTest, public ::testing::WithParamInterface<ValidationCase> {};
+class Validation : public TextFieldTest, public ::testing::WithParamInterface<ValidationCase> {
+protected:
+    // Puts the text of the case into the widget and reads that same widget, with the bounds cast
+    // to the type of the reader. An int or hex row must therefore use INT_MIN and INT_MAX for an
+    // open bound, since converting FLT_MAX to int is undefined.
+    template <class Value>
+    bool setAndRead(Widget widget, bool (*get)(Widget, const char*, Value*, Value, Value),
+                    double* got) {
+        const ValidationCase& c = GetParam();
+        if (widget == area)
+            XmTextSetString(area, const_cast<char*>(c.text));
+        else
+            show(c.text);
+        // No row expects -7, so finding it in *got shows that a refused text wrote nothing.
+        Value value = -7;
+        const bool ok = get(widget, c.name, &value, Value(c.minimum), Value(c.maximum));
+        *got = value;
+        return ok;
+    }
+};
 
 TEST_P(Validation, givesTheResultTheOutputAndTheBoxOfTheCase) {
     const ValidationCase& c = GetParam();
-    // Must agree with the switch below: a new area reader left out here would have its text put
-    // into the field and then read an untouched area.
-    const bool onArea = c.reader == AreaInt || c.reader == AreaFloat;
-    if (onArea)
-        XmTextSetString(area, const_cast<char*>(c.text));
-    else
-        show(c.text);
     kwtest::ModalDeadline deadline;
     std::string message;
     // A box is due only when the read fails and a name was given; a null name asks for silence.
@@ -341,33 +353,23 @@
     if (boxExpected)
         kwtest::answerMessageBox("errorMessageBox", &message);
     bool ok = false;
-    // All three start at -7, which no row expects, so got ends as -7 whichever reader ran and
-    // refused.
     double got = -7;
-    int i = -7;
-    float f = -7;
-    // The bounds are cast to the type of the chosen reader. An int or hex row must therefore use
-    // INT_MIN and INT_MAX for an open bound, since converting FLT_MAX to int is undefined.
+    // The widget named beside each reader is also the one that receives the text.
     switch (c.reader) {
     case FieldInt:
-        ok = KwTextFieldGetInt(field, c.name, &i, int(c.minimum), int(c.maximum));
-        got = i;
+        ok = setAndRead(field, KwTextFieldGetInt, &got);
         break;
     case FieldHex:
-        ok = KwTextFieldGetHex(field, c.name, &i, int(c.minimum), int(c.maximum));
-        got = i;
+        ok = setAndRead(field, KwTextFieldGetHex, &got);
         break;
     case AreaInt:
-        ok = KwTextGetInt(area, c.name, &i, int(c.minimum), int(c.maximum));
-        got = i;
+        ok = setAndRead(area, KwTextGetInt, &got);
         break;
     case FieldFloat:
-        ok = KwTextFieldGetFloat(field, c.name, &f, float(c.minimum), float(c.maximum));
-        got = f;
+        ok = setAndRead(field, KwTextFieldGetFloat, &got);
         break;
     case AreaFloat:
-        ok = KwTextGetFloat(area, c.name, &f, float(c.minimum), float(c.maximum));
-        got = f;
+        ok = setAndRead(area, KwTextGetFloat, &got);
         break;
     }
     kwtest::waitIdle();
